A locked card's file that is cut short inside its very first key, for instance right after "Lo" on the line below [Info], reads as a plain, empty card. It should read as damaged, so that nobody mistakes the remains of a locked card for a new one.

HoldsTraceOfALock recognises two traces according to its comment: a key of the header, and a value of a sealed value's shape. The comment also promises that a file cut short still holds one, and SealedCardText writes Lock first for exactly that reason. The promise fails for a cut inside the name Lock itself. The line is then "L", "Lo" or "Loc", which equals no header key and carries no value, so the function finds nothing and the file probably counts as CardState::kPlain.

I want to recognise that one remnant precisely. Accepting any line that is the beginning of a header key would be too broad, because "L" is also a row letter, and a plain card cut at its row L would suddenly look locked. What sets the locked file apart is its start: the [Info] line, CR LF, then Lock. So I test whether the whole text is that line followed by a non-empty beginning of the name in kHeaderKeys[kLock]. The test has to run before the loop, since TakeLine consumes text. SealedCardText should build its text from the same constant as the test, so that the two cannot drift apart.

With "[Info]\r\nLo", the function returns false today and will return true, which should give CardState::kDamaged. With "[Info]\r\n" alone, the rest is empty and the new test does not match: those bytes could equally come from a plain card, so they stay as they are. The comment in SealedCardText therefore has to say that the trace survives a cut past the [Info] line, not merely after [Info]. A plain card whose next line is 序列号 does not match either, because its rest is no beginning of "Lock".

A test should cut a sealed text after each letter of Lock and expect kDamaged, and cut it right after the [Info] line and expect kPlain. It should also keep a plain card cut at the letter of row L as plain. The bytes that SealedCardText writes do not change, because the constant holds the same text as the literal. A hand-made file consisting solely of [Info] and such a fragment will also count as damaged, which I accept.

@@ -72,10 +72,23 @@
            bytes.size() >= kNonceBytes + kTagBytes;
 }
 
+// The line a locked card's file begins with; the Lock key follows it.
+constexpr std::string_view kInfoLine = "[Info]\r\n";
+
+// A locked card's file cut short within the name of its first key: nothing
+// but the [Info] line and the beginning of "Lock". A plain card cut at the
+// letter of its row L is not one.
+bool IsCutWithinLockName(std::string_view text) {
+    if (!text.starts_with(kInfoLine)) return false;
+    const std::string_view rest = text.substr(kInfoLine.size());
+    return !rest.empty() && kHeaderKeys[kLock].key.starts_with(rest);
+}
+
 // Any trace of a lock in a file's text, in whatever section or none: a key of
-// the header, or a value of a sealed value's shape. A file that lost its
-// Lock line, or was cut short, still holds one.
+// the header, a value of a sealed value's shape, or a first key cut short. A
+// file that lost its Lock line, or was cut short past [Info], still holds one.
 bool HoldsTraceOfALock(std::string_view text) {
+    if (IsCutWithinLockName(text)) return true;
     TextLine line;
     while (TakeLine(text, line)) {
         const ProfileLine parsed = ParseProfileLine(line.text);
@@ -320,12 +333,12 @@
     header.rows = static_cast<int>(rows.size());
     const std::string header_text = HeaderText(header);
     CardCipher& cipher = lock.Cipher();
-    std::optional<std::string> text("[Info]\r\n");
+    std::optional<std::string> text(kInfoLine);
     const bool sealed = lock.WithKey([&](const SecretKey& card_key) {
         if (!SealWithNonce(cipher, card_key, header.card_id, HeaderTagData(header_text), header.header_tag))
             return false;
         // The header's lines first, Lock the first of them, so that a file
-        // cut short anywhere after [Info] keeps a trace of its lock: its
+        // cut short anywhere past the [Info] line keeps a trace of its lock: its
         // authenticated text, then the wraps that DPAPI checks itself and
         // the tag.
         for (char c : header_text) {
